In a multipart form, a field key, file name or content type that the request's encoding cannot represent makes its whole header line vanish, so the server receives a malformed part. Such a part should keep its header lines and still carry the given name or type.

`buildMultipartFormDataPostBody()` passes each of a part's header lines to `appendPostString()` as one string, with the key, file name or content type embedded in it. `TextEncoding::encode()` is strict and returns false for a character that the encoding lacks, and `appendPostString()` probably emits nothing in that case. A single bad character therefore costs the whole line, including the fixed text and the line breaks around it. Two lines also carry the empty line that ends the part's headers: a field's Content-Disposition line and a file's Content-Type line. When one of those is lost, the content that follows can be read as headers.

Take a Latin-1 request with the key "名" and the value "1". Today the part starts directly with `1`, with no header and no empty line. If a file is named "日本.png" and has the type image/png, its part starts at `Content-Type: image/png`, with neither `name` nor `filename`. With the fallback, the first part starts with `Content-Disposition: form-data; name="名"`, sent as the original UTF-8 bytes and followed by the empty line. The second part keeps both of its header lines. The key "é" still encodes in Latin-1, so it goes out as the byte E9 as before.

I considered failing the request, but a file whose name merely falls outside the encoding can still be uploaded usefully, and callers do pass whole paths as file names. Substituting an empty name would keep the structure but lose the information the server needs. Sending the unconverted bytes keeps both. `escapeQuotedPartName()` has already been applied to keys and file names by then, so quotation marks and line breaks stay escaped in the fallback too. I keep the fallback out of `appendPostString()` because field values also go through it, and their handling should not change here.

The Content-Disposition and Content-Type lines of a file are converted separately, so an unusual file name does not affect how its type is sent. A test should build a Latin-1 multipart body with an unencodable key and another with an unencodable file name, and compare the full bytes. It should also check that "é" still becomes E9.

@@ -313,11 +313,17 @@
     appendPostString("--" + mBoundary + "\r\n");
     const std::string separator = "\r\n--" + mBoundary + "\r\n";
     bool noFiles = !mFileData || mFileData->empty();
+    // Writes a header line of a part. A name or type that the request's encoding cannot express
+    // must not take the line with it, since the part would lose its name or the empty line before
+    // its content; such a line is sent with its bytes as they are.
+    auto emitPartHead = [this](const std::string& head) {
+        std::string bytes;
+        emitBytes(mStringEncoding.encode(head, &bytes) ? bytes : head);
+    };
     if (mPostData) {
         for (size_t i = 0; i < mPostData->size(); ++i) {
             const auto& e = (*mPostData)[i];
-            appendPostString("Content-Disposition: form-data; name=\"" + pf::escapeQuotedPartName(e.key) +
-                             "\"\r\n\r\n");
+            emitPartHead("Content-Disposition: form-data; name=\"" + pf::escapeQuotedPartName(e.key) + "\"\r\n\r\n");
             appendPostString(e.value);
             // A separator is written only when another part follows. With two fields and one file,
             // both fields are followed by one and the file by none, because the closing boundary
@@ -328,11 +334,11 @@
     if (mFileData) {
         for (size_t i = 0; i < mFileData->size(); ++i) {
             const auto& e = (*mFileData)[i];
-            appendPostString("Content-Disposition: form-data; name=\"" + pf::escapeQuotedPartName(e.key) +
-                             "\"; filename=\"" + pf::escapeQuotedPartName(e.fileName) + "\"\r\n");
+            emitPartHead("Content-Disposition: form-data; name=\"" + pf::escapeQuotedPartName(e.key) +
+                         "\"; filename=\"" + pf::escapeQuotedPartName(e.fileName) + "\"\r\n");
             // The empty line ends the part's headers; whatever follows it up to the next boundary
             // is content.
-            appendPostString("Content-Type: " + e.contentType + "\r\n\r\n");
+            emitPartHead("Content-Type: " + e.contentType + "\r\n\r\n");
             if (e.isPath)
                 emitFile(e.path);
             else
